The float JSON tests say too little when something goes wrong, and one of them can pass for the wrong reason. If a text in the refusal test is not valid JSON, the test still passes, although the value it names never reaches FloatFromJson. If a printed float cannot be parsed or is refused, the round trip still hands back zero bits, as though a float had been read. Malformed test text should fail with the parser's reason and position, a failed round trip should yield no bits, and refusal failures should say what went wrong.

RoundTrip parses its text with QJsonDocument::fromJson and passes no QJsonParseError, so the parser's reason is thrown away. If the text is not JSON, EXPECT_TRUE(doc.isArray()) prints the text and nothing about what is wrong with it. EXPECT_TRUE is also non-fatal, so the function goes on, takes element 0 of an empty array, and passes an undefined QJsonValue to FloatFromJson. That call most likely adds a second failure which only describes the consequence of the first.

The function then returns the bits of back, which starts as 0.0f. Unless FloatFromJson writes to back before refusing, a failed round trip returns 0x00000000, which is also the correct answer for the float zero. The test does not pass, because the earlier expectations have already failed. However, the comparison in the caller agrees when the input is zero, and for any other input it reports a mismatch against a zero that was never read from JSON.

RefusesWhatIsNoFloat has the more serious gap, because it does not check the parse at all. FloatFromJson returns false with a reason when the value is neither a number nor a bits string, and an undefined value is neither. A malformed case therefore satisfies both expectations. The seven texts there now are well-formed, but the test depends on nobody mistyping one. Its messages also consist of the text alone, so they do not say whether the value was accepted or the reason was missing.

Both places need the same step, which is to turn a text into the one value it holds or to explain why that is impossible. I put it in a helper, OnlyValue, which returns std::optional<QJsonValue>. It reports the parser's errorString and offset when the text is not JSON, and a separate message when the text is JSON but not an array of exactly one value. The size check matters because an empty array parses without error and would still give an undefined element. Using ADD_FAILURE lets the helper report the problem itself and return std::nullopt, whereas ASSERT_TRUE cannot be used in a function that returns a value.

RoundTrip returns std::optional<std::uint32_t> for the same reason. I considered keeping the plain integer and picking a marker value for failure, but every 32-bit pattern is a legitimate result here, so no value is free. An optional compares directly with a std::uint32_t, so the existing EXPECT_EQ and ASSERT_EQ comparisons with the expected bits keep their form. An empty optional equals no bit pattern, so those comparisons now fail whenever the round trip does, including for zero.

Take the mistyped case "[tru]" in the refusal test. Today fromJson gives a null document, its array is empty, element 0 is undefined, FloatFromJson refuses it with a reason, and the case passes. With the helper, the case fails with the text, the parser's explanation and the offset, and the loop continues with the next text. For "[true]", nothing changes in the outcome: the helper returns the boolean and FloatFromJson has to refuse it as before.

For a round trip, take the bits 0x00000000, and suppose FloatToJson printed something unparsable for them. Today isArray fails, back probably stays at 0.0f, and the caller's comparison succeeds because both sides are zero. Afterwards RoundTrip reports the parse error and returns nothing, so the comparison fails as well. When the printed text is "0", the value is read and the bits come back as zero, exactly as they do now.

The refusal loop keeps both of its expectations. The first now also prints the value of f if the text is accepted, and the second says that no reason was left in error. I do not add a check that f keeps its 7.0f after a refusal, because the contract of FloatFromJson says nothing about that. The headers for QJsonParseError, QJsonValue and std::optional have to be included, and nothing outside the tests needs to change.

@@ -2,24 +2,50 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Prints a float, parses it back the way `build` does, and gives the bits it came back as.
-std::uint32_t RoundTrip(float f) {
+// Parses a JSON array of one value and gives that value. When the text is no such array, the
+// test fails with the reason and the caller gets nothing.
+std::optional<QJsonValue> OnlyValue(const QByteArray& text) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << text.constData() << " is no JSON: " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset;
+        return std::nullopt;
+    }
+    if (!doc.isArray() || doc.array().size() != 1) {
+        ADD_FAILURE() << text.constData() << " is no array of one value";
+        return std::nullopt;
+    }
+    return doc.array().at(0);
+}
+
+// Prints a float, parses it back the way `build` does, and gives the bits it came back as. When
+// it does not come back as a float, the test fails with the reason and the caller gets nothing.
+std::optional<std::uint32_t> RoundTrip(float f) {
     const QByteArray text = QByteArray("[") + QByteArray::fromStdString(FloatToJson(f)) + "]";
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    EXPECT_TRUE(doc.isArray()) << text.constData();
+    const std::optional<QJsonValue> value = OnlyValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
     float back = 0.0f;
     QString error;
-    EXPECT_TRUE(FloatFromJson(doc.array().at(0), back, error)) << error.toStdString();
+    if (!FloatFromJson(*value, back, error)) {
+        ADD_FAILURE() << text.constData() << " is refused: " << error.toStdString();
+        return std::nullopt;
+    }
     return std::bit_cast<std::uint32_t>(back);
 }
 
@@ -61,11 +87,14 @@
     const char* cases[] = {"[1e39]", "[-3.5e38]", "[\"25\"]", "[\"0x7FC0000\"]",
                            "[true]", "[null]",    "[{}]"};
     for (const char* text : cases) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text);
+        const std::optional<QJsonValue> value = OnlyValue(text);
+        if (!value) {
+            continue;
+        }
         float f = 7.0f;
         QString error;
-        EXPECT_FALSE(FloatFromJson(doc.array().at(0), f, error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(FloatFromJson(*value, f, error)) << text << " is taken as " << f;
+        EXPECT_FALSE(error.isEmpty()) << text << " leaves no reason in `error`";
     }
 }
 
